The label dialog test only tries a typed height of "0" when it checks that an unprintable layout is refused. An empty field or plain text in its place is not covered, nor is the preview staying closed after a refusal. "Nothing is stored" rests on a single setting.

Please cover those inputs for the height, check that cancelling with an unreadable height is silent and keeps the stored sizes, and pin how typed lengths and factors are read, including unreadable ones. Users make such slips easily, and a mistake here would waste label sheets.

The present refusal check types "0" into HoeheEdit, clicks OkButton and expects three things: the dialog stays visible with the typed text, a message contains "Höhe des Etiketts", and Etikett1Hoehe is still absent from the settings. That is sound for a number that is readable but useless. It says nothing about a field the user has emptied or filled with letters, and those are the likelier slips at a keyboard.

The declaration of TEtikettForm documents that unreadable text counts as 0, for lengths as well as factors. So an empty height and "abc" should reach the layout check as the same zero that "0" produces, and should be refused with the same field named. The present lines would not notice if the dialog skipped an empty field, or quietly fell back to the stored height for "abc". In either case the user would believe that the typed value had been taken.

I therefore run the existing refusal checks over the three texts "0", empty and "abc". With "0" the outcome is what the present lines already expect. With "abc" the dialog must stay open, HoeheEdit must still read "abc", and the last message must name the height. I clear Meldungen before each attempt, because otherwise the message from the "0" round would satisfy the check for the two rounds after it. A loop suits this better than a data-driven slot, since all three attempts belong to one open dialog and the steps after it continue from there.

Two consequences of a refusal are also checked too weakly. The preview must not open, yet nothing in that block looks at it, so a dialog that complained and opened the preview anyway would pass. I add that check inside the loop and accept a preview that is missing or merely hidden. The comment there also claims that the refused OK wrote nothing at all, but only one value backs the claim. I add the width, the column count of the third format and the index of the current format as further absent values, and I check that FaktorX still holds 1234567, the value the test itself stores at the start. WriteRegistry is documented as writing all its values in one go, so these are cheap witnesses from different parts of the layout.

Cancelling has a similar gap. The present lines type "7 cm" as the width, click AbbruchButton and find 5000 still stored. A width of 7 cm is readable, so this never shows whether an unreadable field gets in the way of leaving the dialog. I add "abc" as the height before the click and expect the dialog to close without any message, with Etikett1Hoehe still at 2117. Then I open the dialog once more and expect 50.00 mm and 21.17 mm, which shows that neither discarded text survives in the reused dialog object. The test closes that last dialog itself, so that it does not stay open for a later test.

The conversions deserve a small test of their own, because on a refusal the dialog reports only that a layout is refused and for which field, and not which number was read. CnvStringToMillimeter should give 5000 for "50 mm", 50000 for a bare "50", which means centimetres, and 2117 for "2,117" with a decimal comma. Empty text and "abc" should both give 0. CnvStringToFaktor should give 1000 for "1.0" and 0 for "abc". Both functions are static, so this needs no main window and no competition.

I considered repeating the refusal for the width or for a factor of zero. The layout check probably refuses those too, but the wording of its messages for them still has to be checked, so I keep the dialog cases to the height, whose message the test already knows. I also leave out negative lengths, because the documentation does not say how a minus sign is read.

Everything here describes behaviour the program already promises, so only the test changes. The description at the top of the file gains a sentence on the refused height, since it lists the paths these tests are meant to guard.

@@ -4,7 +4,8 @@
  * generated competition, triggers an action and then reads the windows through global getters such
  * as GetPreviewForm. Labels pass through a settings dialog before the preview opens, while score
  * sheets go straight to it. Both share that one preview, where AktClient tells which of them is
- * shown. Without a flight order, both paths must end at a hint window instead.
+ * shown. Without a flight order, both paths must end at a hint window instead. A label height that
+ * cannot be read or printed must keep the dialog open and the preview closed.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -55,6 +56,18 @@
   void cleanup() {
     if (TPreviewForm* p = GetPreviewForm()) p->hide();
     TDataWettbewerbForm::WettbewerbRootPtr.clear();
+  }
+
+  void typedLengthsAndFactors() {
+    QCOMPARE(TEtikettForm::CnvStringToMillimeter(u"50 mm"), 5000);
+    // Without a unit the number means centimetres.
+    QCOMPARE(TEtikettForm::CnvStringToMillimeter(u"50"), 50000);
+    QCOMPARE(TEtikettForm::CnvStringToMillimeter(u"2,117"), 2117);
+    QCOMPARE(TEtikettForm::CnvStringToFaktor(u"1.0"), 1000);
+    // Unreadable text counts as zero, which the dialog can then refuse.
+    QCOMPARE(TEtikettForm::CnvStringToMillimeter(u""), 0);
+    QCOMPARE(TEtikettForm::CnvStringToMillimeter(u"abc"), 0);
+    QCOMPARE(TEtikettForm::CnvStringToFaktor(u"abc"), 0);
   }
 
   void labelDialogShowsReadsAndRefuses() {
@@ -94,16 +107,25 @@
     QCOMPARE(d->PapierHoeheEdit->text(), QStringLiteral("297.00 mm"));
 
     // A layout that cannot be printed: refused where the user looks, the
-    // typed text stays, nothing is stored.
-    d->HoeheEdit->setText(QStringLiteral("0"));
-    d->OkButton->click();
-    QVERIFY(d->isVisible());
-    QCOMPARE(d->HoeheEdit->text(), QStringLiteral("0"));
-    QVERIFY(!Meldungen().empty());
-    QVERIFY(Meldungen().back().Text.contains(QStringLiteral("Höhe des Etiketts")));
-    // init() emptied the settings, so an absent value proves that the refused OK wrote nothing at
-    // all.
+    // typed text stays, nothing is stored. Empty and unreadable text count as zero.
+    for (const QString& text : {QStringLiteral("0"), QString(), QStringLiteral("abc")}) {
+      // The message of the round before must not pass for this one's.
+      Meldungen().clear();
+      d->HoeheEdit->setText(text);
+      d->OkButton->click();
+      QVERIFY(d->isVisible());
+      QCOMPARE(d->HoeheEdit->text(), text);
+      QVERIFY(!Meldungen().empty());
+      QVERIFY(Meldungen().back().Text.contains(QStringLiteral("Höhe des Etiketts")));
+      QVERIFY(!GetPreviewForm() || !GetPreviewForm()->isVisible());
+    }
+    // init() emptied the settings, so absent values prove that the refused OK wrote nothing at
+    // all. Only the factor set above is there, unchanged.
     QCOMPARE(Gespeichert(u"Etikett1Hoehe"), L_REGIST_ABSENT_INTEGER);
+    QCOMPARE(Gespeichert(u"Etikett1Breite"), L_REGIST_ABSENT_INTEGER);
+    QCOMPARE(Gespeichert(u"Etikett3AnzahlReihen"), L_REGIST_ABSENT_INTEGER);
+    QCOMPARE(Gespeichert(u"AktFormatIndex"), L_REGIST_ABSENT_INTEGER);
+    QCOMPARE(Gespeichert(u"FaktorX"), 1234567);
 
     // "50" alone means centimetres; untouched fields keep their stored value.
     d->HoeheEdit->setText(QStringLiteral("2,117"));
@@ -136,9 +158,21 @@
     // 50.00 mm, no longer as the typed text.
     QCOMPARE(d->BreiteEdit->text(), QStringLiteral("50.00 mm"));
     d->BreiteEdit->setText(QStringLiteral("7 cm"));
+    // Text that OK would refuse must not hinder leaving the dialog.
+    d->HoeheEdit->setText(QStringLiteral("abc"));
+    Meldungen().clear();
     d->AbbruchButton->click();
     QVERIFY(!d->isVisible());
+    QVERIFY(Meldungen().empty());
     QCOMPARE(Gespeichert(u"Etikett1Breite"), 5000);
+    QCOMPARE(Gespeichert(u"Etikett1Hoehe"), 2117);
+
+    // Neither discarded text comes back with the next opening.
+    m.EtikettDruckenItem->trigger();
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->BreiteEdit->text(), QStringLiteral("50.00 mm"));
+    QCOMPARE(d->HoeheEdit->text(), QStringLiteral("21.17 mm"));
+    d->AbbruchButton->click();
   }
 
   void scoreSheetsInThePreview() {
